The log line for map-service documents left out when the fetch time runs out is spelled twice in LogNotFetched, tangled with the wording of the time budget. Give that line one source, so its two uses cannot drift apart. The log output must stay the same.

LogNotFetched does two jobs at once. It turns FetchBudgetMs into words through a nested conditional expression, and it logs the outcome for the address at from and for the later addresses up to the cap. The sentence that starts with "Not fetched: the fetches of this job took their" is written out in full in two places, once before the loop and once inside it. Anyone who rewords one of them and misses the other gets a log where the first address is reported differently from the rest.

I want the complete sentence built once in a local string and passed to AddLog in both places. The call before the loop has to stay separate, because the loop starts at from + 1 and logs an address line before each message, while the address at from gets no such line here. Folding both into one loop would need a special case for the first index, which is no simpler. The wording of the budget depends only on a number of milliseconds, so I move it into a file-local function with an early return. That needs no new member in the header, and the comment with the examples moves along with the code it explains.

The arithmetic and the condition stay as they are. With FetchBudgetMs at 900000, the present code gives "15 minutes", and so does the new function. With 90000, the remainder modulo 60000 is not zero, so both give "90.0 s", and the logged sentence ends in "took their 90.0 s" at both uses. A budget of 0 fails the ms > 0 test and still reads "0.0 s".

The loop bound with kMaxFetchedDocuments and the order of the log lines do not change, so callers that run a job through RunJob should notice nothing. A useful test sets a very small FetchBudgetMs with several map-service links, then checks that each address is followed by the identical sentence. Budgets of 60000 and 120000 would pin down the singular and the plural, but they need a fetch that really uses up that time, so they are probably too slow for a routine test.

@@ -20,6 +20,16 @@
 std::string TableNameOf(const std::string& layerFileName)
 {
     return ChangeFileExt(layerFileName, ".dbf");
+}
+
+// A whole number of minutes reads as minutes, otherwise as seconds with tenths: 900000 gives
+// "15 minutes", 60000 gives "1 minute", 90000 gives "90.0 s".
+static std::string BudgetText(long ms)
+{
+    const long minutes = ms / 60000;
+    if (ms > 0 && ms % 60000 == 0)
+        return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
 }
 
 // XMLDoc and Dbf1 are declared before context_, so the references in context_ bind to members
@@ -174,18 +184,14 @@
 
 void TConversionJob::LogNotFetched(size_t from)
 {
-    const long ms = FetchBudgetMs, minutes = ms / 60000;
-    // A whole number of minutes reads as minutes, otherwise as seconds with tenths: 900000 gives
-    // "15 minutes", 60000 gives "1 minute", 90000 gives "90.0 s".
-    const std::string bound = ms > 0 && ms % 60000 == 0
-                                  ? std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes")
-                                  : std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
-    AddLog("    * Not fetched: the fetches of this job took their " + bound);
+    const std::string notFetched =
+        "    * Not fetched: the fetches of this job took their " + BudgetText(FetchBudgetMs);
+    AddLog(notFetched);
     // Capped like the fetch loop, so no address beyond index 255 is listed.
     const size_t end = std::min(Links.ComboGMaps.size(), kMaxFetchedDocuments);
     for (size_t i = from + 1; i < end; ++i) {
         AddLog("  - " + Links.ComboGMaps[i]);
-        AddLog("    * Not fetched: the fetches of this job took their " + bound);
+        AddLog(notFetched);
     }
 }
 
